The home shell promises that `bootstrapped` turns true once the stored session has been read and the first refresh has finished. The tests look at the flag only when everything is over, so a shell that announced itself too early, or twice, would still pass.

Please have the `HomeController` tests pin down the moment of the announcement: it comes once per shell, with the session, the right shell and the packages already in place, and a new shell starts without the flag. A stored customer session that bootstraps to the end needs a case too. The existing checks stay.

`HomeController` documents `bootstrapped` as true once the stored session has been read and the first refresh has finished. That is a promise about order: whoever reacts to `bootstrappedChanged` may rely on the facade holding the session and the lists. The tests should therefore look at the state at the moment the signal is emitted, and not only at the state after everything is over.

The present checks do not do that. The first-start test awaits `home.bootstrap()` and then expects `home.bootstrapped()` to be true, next to an expectation that there is no session. By the time `await` returns, the whole coroutine has ended, so the order of its steps has been lost. The test of the stored staff session awaits the bootstrap and looks at `navigator.showsStaffShell()`, without asking about the flag at all.

Suppose the controller set the flag before it awaited the refresh. With no stored session, the present lines would see `bootstrapped()` true after the await and pass, although a listener had been told while the package list was still empty. A second announcement would go unnoticed in the same way, because nothing counts the signal. I know of no such fault in the controller. The gap is in what the tests can detect.

A plain `QSignalSpy` on `bootstrappedChanged` would give me the count, but the signal has no arguments, so the spy cannot say what the facade and the navigator held at that instant. I need a small recorder that reads them inside the slot. The anonymous namespace already has `NamesSeen`, a struct that connects in its constructor and stores what it hears, so I follow that form with `BootstrapSeen`. It takes the controller and uses it as the connection's context as well.

The recorder keeps five things: how often the signal came, the value of the flag itself, whether the facade was signed in, whether the navigator showed the staff shell, and whether the package list had entries. I choose packages as the sign of a finished refresh because `refresh()` loads them signed in or not, and falls back to the catalogue when the repository fails. The other lists are emptied when nobody is signed in, and for a signed-in user their contents depend on the store's data, so they would be a weaker basis for a check.

Two example inputs show the difference. With no stored session, the present lines only establish that the flag is true at the end. The new lines expect the flag to be false before the bootstrap, then one announcement with `bootstrapped` true, `signedIn` false and `packagesLoaded` true. With a stored manager session, the present lines establish that the staff shell shows after the await. The new lines expect one announcement at which `signedIn`, `staffShell` and `packagesLoaded` are all true, so the swap to the staff shell has to come before the announcement.

The staff test goes on to switch back to the customer shell and to move between tabs. At its end I check that the count is still one. The bootstrap belongs to the start of a shell, and neither a tracker preview nor a tab change should announce it again. This follows from the rule that every property notifies only when its value changes, together with the flag having no reason to go back to false.

A stored customer session deserves its own case. It lies between the two existing starts: the user is signed in, as with a manager, yet the customer shell stays, as with no session. A controller that confused being signed in with being staff would show itself only here. The case expects one announcement, signed in and without the staff shell, then the customer role on the facade. It also expects no `showsStaffShellChanged` at all, "Today" as the screen name, and no new report name. Counting the navigator's signal matters because a brief swap to the staff shell and back would leave the final state looking correct.

The QML path needs only a little. That test already has a spy named `done`, which is either satisfied at once or waited on for up to 5000 milliseconds. After that wait I expect the flag to be true and the spy to hold exactly one signal. This works whichever branch was taken, since the spy presumably listens from before the component completes. It also covers the start that the controller makes by itself, where an accidental double start would be most likely.

The flag belongs to the shell, while the facade lives for the whole run. So in the test with a second shell I expect the second controller's `bootstrapped()` to be false before its own bootstrap, even though the first one has probably finished on the same facade by then. Afterwards its announcement must come once, signed in and with the staff shell showing. That guards against the flag ever being derived from the facade instead of being kept per controller.

For the shell that goes away early, the useful check is a small one: just before `home.reset()` the flag must still be false, because the bootstrap is waiting for the stored session at that point. I do not attach the recorder there. Once the controller is destroyed its connections are gone, so a count of zero afterwards would prove nothing, and a check that cannot fail would only mislead the next reader.

Lifetimes need a moment's thought, because the slot captures both the recorder and the controller by reference. In each test the recorder is declared after the controller and so is destroyed first. That is safe as long as the controller does not emit `bootstrappedChanged` while it is being destroyed, which it has no reason to do. `NamesSeen` relies on the same kind of arrangement with the navigator. Everything else the recorder reads is public on the controller, the facade and the navigator, so no further include is needed and the program itself stays untouched.

@@ -36,6 +36,26 @@
     QStringList names;
 };
 
+// How often the shell tells that its bootstrapped flag changed, and what the facade and the
+// navigator held when it last did: whoever hears the signal relies on them being in place.
+struct BootstrapSeen {
+    explicit BootstrapSeen(HomeController &home)
+    {
+        QObject::connect(&home, &HomeController::bootstrappedChanged, &home, [this, &home] {
+            ++times;
+            bootstrapped = home.bootstrapped();
+            signedIn = home.clinic()->isSignedIn();
+            staffShell = home.navigator()->showsStaffShell();
+            packagesLoaded = !home.clinic()->packages().isEmpty();
+        });
+    }
+    int times = 0;
+    bool bootstrapped = false;
+    bool signedIn = false;
+    bool staffShell = false;
+    bool packagesLoaded = false;
+};
+
 // Leaves a stored session of the role in the device's clinic store file.
 void storeSession(Device &device, ClinicRole role)
 {
@@ -55,8 +75,14 @@
     NamesSeen seen(navigator);
     ASSERT_EQ(home.clinic(), clinic.get());
 
+    BootstrapSeen bootstrap(home);
+    EXPECT_FALSE(home.bootstrapped());
     await(home.bootstrap());
     EXPECT_TRUE(home.bootstrapped());
+    EXPECT_EQ(bootstrap.times, 1);
+    EXPECT_TRUE(bootstrap.bootstrapped);
+    EXPECT_FALSE(bootstrap.signedIn);
+    EXPECT_TRUE(bootstrap.packagesLoaded) << "the first refresh ends before the shell tells";
     EXPECT_FALSE(home.clinic()->session().has_value());
     EXPECT_FALSE(navigator.showsStaffShell());
     EXPECT_EQ(navigator.screenName(), "Today");
@@ -74,8 +100,13 @@
     HomeController home(device.store.get(), clinic.get(), &navigator);
     NamesSeen seen(navigator);
 
+    BootstrapSeen bootstrap(home);
     EXPECT_FALSE(navigator.showsStaffShell()) << "the first render is the customer shell";
     await(home.bootstrap());
+    EXPECT_EQ(bootstrap.times, 1);
+    EXPECT_TRUE(bootstrap.signedIn);
+    EXPECT_TRUE(bootstrap.staffShell) << "the staff shell is in before the shell tells";
+    EXPECT_TRUE(bootstrap.packagesLoaded);
     EXPECT_TRUE(navigator.showsStaffShell());
 
     navigator.setTab(1); // the tab belongs to the home shell and survives the staff shell
@@ -88,6 +119,31 @@
     navigator.setTab(7); // outside the table: shows settings, names nothing
     navigator.setTab(3);
     EXPECT_EQ(seen.names, (QStringList{"StaffQueue", "Calendar", "History", "Settings"}));
+    EXPECT_EQ(bootstrap.times, 1) << "swapping shells and tabs is no new bootstrap";
+}
+
+// A customer is signed in as staff are, but the customer shell stays where it is.
+TEST(HomeController, aStoredCustomerSessionSignsInAndKeepsTheCustomerShell)
+{
+    Device device;
+    storeSession(device, ClinicRole::customer);
+    auto clinic = makeClinic(device);
+    Navigator &navigator = *device.navigator;
+    HomeController home(device.store.get(), clinic.get(), &navigator);
+    NamesSeen seen(navigator);
+    BootstrapSeen bootstrap(home);
+    QSignalSpy swapped(&navigator, &Navigator::showsStaffShellChanged);
+
+    await(home.bootstrap());
+    EXPECT_EQ(bootstrap.times, 1);
+    EXPECT_TRUE(bootstrap.signedIn);
+    EXPECT_FALSE(bootstrap.staffShell);
+    EXPECT_TRUE(bootstrap.packagesLoaded);
+    ASSERT_TRUE(clinic->session().has_value());
+    EXPECT_EQ(clinic->session()->role, ClinicRole::customer);
+    EXPECT_EQ(swapped.count(), 0) << "the staff shell never shows, not even for a moment";
+    EXPECT_EQ(navigator.screenName(), "Today");
+    EXPECT_TRUE(seen.names.isEmpty());
 }
 
 TEST(HomeController, theFirstScreenNameIsTodayWhenTheShellStarts)
@@ -110,6 +166,8 @@
     EXPECT_EQ(navigator.tab(), 0);
     EXPECT_EQ(seen.names, QStringList{"Today"});
     EXPECT_TRUE(home.bootstrapped() || done.wait(5000));
+    EXPECT_TRUE(home.bootstrapped());
+    EXPECT_EQ(done.count(), 1);
 }
 
 // The facade lives for the run, the shell only until the next lock: a new shell finds it as a
@@ -136,7 +194,12 @@
     EXPECT_FALSE(navigator.showsStaffShell()) << "the first render is the customer shell";
     EXPECT_EQ(signIn.count(), 1);
 
+    BootstrapSeen bootstrap(second);
+    EXPECT_FALSE(second.bootstrapped()) << "the flag is the shell's own, not the run's";
     await(second.bootstrap());
+    EXPECT_EQ(bootstrap.times, 1);
+    EXPECT_TRUE(bootstrap.signedIn);
+    EXPECT_TRUE(bootstrap.staffShell);
     ASSERT_TRUE(clinic->session().has_value());
     EXPECT_EQ(clinic->session()->role, ClinicRole::manager);
     EXPECT_TRUE(navigator.showsStaffShell());
@@ -201,6 +264,7 @@
     auto home = std::make_unique<HomeController>(device.store.get(), clinic.get(), &navigator);
     auto task = home->bootstrap();
     ASSERT_FALSE(task.isReady()) << "the bootstrap waits for the stored session";
+    EXPECT_FALSE(home->bootstrapped());
     home.reset();
     // The bootstrap resumes after its shell is gone and stops without touching it (a touch
     // reads freed memory, which the sanitized build, scripts/test --sanitize, reports here) and
